Several hand-written entries in the native key table repeat code that the key templates already hold. `#Paint`, `#RulesComboBox`, `#RulesSelectorBox` and `#SizeCells` each spell out again how a flag or number is written. `#RulesSelectorBox` and `#SpeedMain` also repeat how a number is read into its setting. As a result, the one thing that makes each entry special is hard to spot, and a change to the common rule has to be made in several places. Please keep the flag-writing, number-writing and number-reading rules once each for these entries and the templates. Files must be written and read exactly as today.

A `NativeKey` entry has two working halves: a function that gives the value to write and a function that applies a read line. `FlagKey` and `NumberKey` supply both halves as lambdas inside the template body, so an entry can take the pair or nothing. An entry that needs one unusual half has to be written by hand, and then it restates the ordinary half as well. That is the cause of the duplication.

The affected entries show this clearly. `#Paint` is unusual only when read, because it looks at the single character at `kValueColumn`, yet it also repeats the `FlagText` writer. `#SizeCells` is unusual only when read, because it goes through `SetSizeCells`, and `#SpeedMain` is unusual only when written, because it stores at least 1. `#RulesComboBox` ignores its line when read but writes a plain number. `#RulesSelectorBox` writes as usual and differs only in the column where its number starts.

I want each ordinary half to have a name that both the templates and these entries can use. `FlagValue` and `NumberValue` are function templates on the member pointer that return the written text, and `ReadNumber` is the matching reader for numbers. `NativeKey` stores plain function pointers, so a specialisation such as `NumberValue<&Settings::SizeCells>` fits where a captureless lambda stands now, and the tables remain `constexpr`. The signatures of `FlagKey` and `NumberKey` do not change, so the entries built with them need no attention.

The other route is to give `NumberKey` more parameters: a minimum for `#SpeedMain`, a column for `#RulesSelectorBox`, a setter for `#SizeCells`. I reject that because each parameter would serve one key and the template would become a list of exceptions. The column is the only variation I parameterise, and it belongs to `ReadNumber`, where it defaults to `kValueColumn`. I leave the flag reader as a lambda inside `FlagKey`, because `#Paint` deliberately does not use `KeyFlag` and no entry touched here would share it.

The column is the detail most easily lost. `kValueColumn` is 23, and `KeyLine` pads the key to 22 characters, so a written `#RulesSelectorBox` line with value 2 has a blank in column 22 and the digit in column 23. The present code calls `KeyInteger(line, kValueColumn - 1)`, ignores the blank and gets 2; `ReadNumber` with `Column` set to `kValueColumn - 1` makes the same call and gets 2. If a line instead has its only digit, 1, in column 22, both forms give 1. Reading from column 23 would leave no number and raise `FormatError`, so the default column must not be used here.

The number writers differ in spelling but not in result. `RulesComboBox` is an `int` that may be -1, and both `std::to_string(s.RulesComboBox)` and the cast in `NumberValue` give "-1". `RulesSelectorBox` is a `Ranged` value, for which `int{...}` and `static_cast<int>` use the same conversion. On the reading side, a `#SpeedMain` line with 5000 is still assigned through `Ranged`, which limits it to 1000 before and after. A `SpeedMain` of 0 must still be written as "1", so that entry keeps its own writer with `std::max`; `NumberValue` would write "0".

`#Paint` and `#SizeCells` keep their readers as they are. A `#Paint` line with a 1 somewhere other than `kValueColumn` still turns the tool off, whereas `KeyFlag` would turn it on. A `#SizeCells` value still passes through the setter, which keeps the gap within the cell size. The comments that explain these exceptions remain true. The note about the cast to `int` belongs with `NumberValue`, where the cast now sits.

Callers such as `WriteKey` and `ApplyKeyLine` go through the same function pointers, so nothing outside the table has to change. Tests should pin down the exceptions: a `#RulesSelectorBox` number starting in column 22, `SpeedMain` at 0 written as 1, a `#Paint` line with a stray 1 in another column, and `RulesComboBox` at -1 written as "-1" but ignored on reading. Each of these should hold both before and after this work, which makes them a direct check that only the structure changes.

@@ -21,24 +21,38 @@
 // The longest text a list box's text takes from a file.
 constexpr std::size_t kMaxListText = 999;
 
+// The ordinary halves of an entry, shared by the key templates below and by the entries of the
+// tables that differ from them in the other half only.
+template <auto Member>
+std::string FlagValue(const World&, const Settings& s) {
+    return FlagText(s.*Member);
+}
+
+// The value is cast to int, so a member of a narrower or enum type is written as a plain number.
+template <auto Member>
+std::string NumberValue(const World&, const Settings& s) {
+    return std::to_string(static_cast<int>(s.*Member));
+}
+
+// Column is where the number starts in the line.
+template <auto Member, std::size_t Column = kValueColumn>
+void ReadNumber(NativeReadState& st, std::string_view line) {
+    st.settings.*Member = KeyInteger(line, Column);
+}
+
 // Member is a pointer to a Settings member, so one template serves every check box. The flag is
 // written with FlagText and read back with KeyFlag.
 template <auto Member>
 constexpr NativeKey FlagKey(std::string_view key, ReadWhen when) {
     return {
-        key, when, [](const World&, const Settings& s) { return FlagText(s.*Member); },
+        key, when, FlagValue<Member>,
         [](NativeReadState& st, std::string_view line) { st.settings.*Member = KeyFlag(line); }};
 }
 
 // Up-downs, track bars and list indexes: assignment keeps the control's range.
 template <auto Member>
 constexpr NativeKey NumberKey(std::string_view key, ReadWhen when) {
-    // The value is cast to int, so a member of a narrower or enum type is written as a plain
-    // number.
-    return {
-        key, when,
-        [](const World&, const Settings& s) { return std::to_string(static_cast<int>(s.*Member)); },
-        [](NativeReadState& st, std::string_view line) { st.settings.*Member = KeyInteger(line); }};
+    return {key, when, NumberValue<Member>, ReadNumber<Member>};
 }
 
 template <auto Member>
@@ -90,7 +104,7 @@
      }},
     FlagKey<&Settings::Grid>("#Grid", ReadWhen::IniOnly),
     // The tool is told by the value's own column, not by any "1" in the line.
-    {"#Paint", ReadWhen::IniOnly, [](const World&, const Settings& s) { return FlagText(s.Paint); },
+    {"#Paint", ReadWhen::IniOnly, FlagValue<&Settings::Paint>,
      [](NativeReadState& st, std::string_view line) {
          // Only a "1" at kValueColumn turns the tool on. Any other character there, or a line too
          // short to reach it, turns it off.
@@ -135,17 +149,11 @@
 
 constexpr std::array<NativeKey, 2> kRulesKeys = {{
     // Written for the reader of the text only: the rules come back from the rule lines.
-    {"#RulesComboBox", ReadWhen::Never,
-     [](const World&, const Settings& s) { return std::to_string(s.RulesComboBox); },
+    {"#RulesComboBox", ReadWhen::Never, NumberValue<&Settings::RulesComboBox>,
      [](NativeReadState&, std::string_view) {}},
     // Its number is taken from one column earlier than the other keys'.
-    {"#RulesSelectorBox", ReadWhen::NotMini,
-     [](const World&, const Settings& s) { return std::to_string(int{s.RulesSelectorBox}); },
-     [](NativeReadState& st, std::string_view line) {
-         // For example, where other keys read their number starting at kValueColumn, this key
-         // starts one column to the left of it.
-         st.settings.RulesSelectorBox = KeyInteger(line, kValueColumn - 1);
-     }},
+    {"#RulesSelectorBox", ReadWhen::NotMini, NumberValue<&Settings::RulesSelectorBox>,
+     ReadNumber<&Settings::RulesSelectorBox, kValueColumn - 1>},
 }};
 
 constexpr std::array<NativeKey, 3> kColorKeys = {{
@@ -173,9 +181,8 @@
     // track bar to 1 first (Settings::RaiseSpeedFromZero), so the two agree.
     {"#SpeedMain", ReadWhen::NotMini,
      [](const World&, const Settings& s) { return std::to_string(std::max(1, int{s.SpeedMain})); },
-     [](NativeReadState& st, std::string_view line) { st.settings.SpeedMain = KeyInteger(line); }},
-    {"#SizeCells", ReadWhen::NotMini,
-     [](const World&, const Settings& s) { return std::to_string(s.SizeCells); },
+     ReadNumber<&Settings::SpeedMain>},
+    {"#SizeCells", ReadWhen::NotMini, NumberValue<&Settings::SizeCells>,
      [](NativeReadState& st, std::string_view line) {
          // The value goes through SetSizeCells instead of being stored directly.
          st.settings.SetSizeCells(KeyInteger(line));
